When the web command cannot create or write to the folder given with --save, it says nothing, so uploads can go missing without explanation. When it cannot listen, it does not say which port was asked for. Both problems should be explained on stderr, with exit codes unchanged.

The --save branch makes the path absolute, calls QDir().mkpath(dir) and drops the returned bool, then hands dir to setSaveDirectory(). If the folder cannot be created, the run continues and the "shares" line still prints that path as saveDir, so the output looks healthy. The first hint is probably a failed upload much later. The start() failure has a similar gap: it prints "cannot listen" without the port, although the port is at hand.

I report the folder problem on stderr and let the run go on. Returning 2 would be stricter, but it would stop runs that work today, for example one that only serves shares and never receives an upload. stdout carries the JSON lines, so the warning belongs on stderr, next to the other messages of this command. The folder is still passed to setSaveDirectory() in each case, so saveDir keeps its value.

mkpath() succeeds for a folder that already exists, even a read-only one, so its result alone misses half of the problem. I therefore also ask QFileInfo(dir).isWritable(), which needs the QFileInfo include. That check follows the permissions of the current user, so root may get no warning for a folder marked read-only. For the port, WebTransferServer::start() tries the requested port, then the following ones, then any free port, while port 0 goes straight to any free port. The message should not blame one number alone, and port 0 needs its own wording.

With --save /tmp/a.txt/out, where /tmp/a.txt is a regular file, stderr is silent today; afterwards it says that the --save folder '/tmp/a.txt/out' cannot be created. If start() fails for --port 9000, the text changes from "cannot listen" to "cannot listen on port 9000 or on any fallback port", and the return value stays 1. A test should pin down the folder warning, the unchanged saveDir, and the absence of a warning for a writable folder.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -195,7 +196,12 @@
         // does not depend on the working directory afterwards. mkpath() also creates missing
         // parent folders and accepts a folder that is already there.
         const QString dir = QDir(parser.value(QStringLiteral("save"))).absolutePath();
-        QDir().mkpath(dir);
+        // An unusable folder is reported and does not end the run, which may need no uploads.
+        // mkpath() is content with an existing read-only folder, hence the second check.
+        if (!QDir().mkpath(dir))
+            fprintf(stderr, "hb-peer web: cannot create the --save folder '%s'\n", qPrintable(dir));
+        else if (!QFileInfo(dir).isWritable())
+            fprintf(stderr, "hb-peer web: the --save folder '%s' is not writable\n", qPrintable(dir));
         server->setSaveDirectory(dir);
     }
     connectSignals(server);
@@ -209,7 +215,12 @@
     // applied so that saveDir shows the folder really in use.
     JsonLines::print(QStringLiteral("shares"), QJsonObject{{"shares", shareList()}, {"saveDir", server->saveDirectory()}});
     if (!server->start(quint16(port))) {
-        fprintf(stderr, "hb-peer web: cannot listen\n");
+        // start() has tried more than the given port by now, so the message does not blame that
+        // number alone. Port 0 asks for any free port from the outset.
+        if (port == 0)
+            fprintf(stderr, "hb-peer web: cannot listen on any free port\n");
+        else
+            fprintf(stderr, "hb-peer web: cannot listen on port %u or on any fallback port\n", port);
         return 1;
     }
 
